The consent test puts its questions to allows() alone, but outcome() is what returns the properties to send and the record to journal. If outcome() judged an event differently, that test would still pass. The device property checks are also uneven: a usage event is tried with six device keys, a crash report only with "$timezone", and the usage test compares property names but not values. We want the consent cases to hold for outcome() as well, each device key tried on crash reports too, and the values of kept usage properties checked. The filter itself must not change.

The consent test goes through TelemetryEvent::names() and asks TelemetryFilter::allows() about each name under four consents: off, usage, crash and both. It then asks the same function about "$exception" with several dates, and about four names that the client makes on its own. Every one of these expectations reads the boolean that allows() returns. None of them calls outcome(), although outcome() is the function that yields the properties and the journal record.

The two functions are meant to agree. The header says that outcome() gives nothing when the event must not leave, and otherwise the stripped properties with the record. That agreement is a promise between two separate functions, so it can break without allows() changing at all. If outcome() compared the crash date differently, for instance, the consent test would still be green. For a gate on personal data, I want the consent cases to cover the function that produces the data.

The second weakness is the device keys. The usage test inserts six of them in a local loop: "$timezone", "$locale", two for the screen size and two for the network kind. The crash test writes only "$timezone" into its input. Crash events follow their own path with extra scrubbing, so the removal of the other five keys on that path is untested. A crash path that dropped the time zone but let "$locale" through would pass today.

The third weakness is small but sits in the same place. The usage test compares outcome->properties.keys() with a list of names, which says nothing about the values. If the filter returned "entry" with an empty string, the key list would still match. The input without its device keys is exactly what should come back, so comparing the whole object is both simpler to read and stricter.

I put the six keys in one constant at the top of the anonymous namespace, next to T0, with a helper that adds them to any property object. Both paths then receive the same keys, and a key added to the constant later is tried on usage events and crashes together. I considered taking the list from TelemetryFilter::withheldProperties() instead. That would make the test follow the program: if a key were lost from that set, the test would stop inserting it and would notice nothing. A list written out in the test keeps its independence.

For the consent cases I use a helper, passes(), which takes the name, the date and the consent. It asks allows(), calls outcome() with the same three arguments, expects has_value() to match, and returns the answer of allows(). The existing expectations keep their shape and their expected results, and only the function they call differs. The alternative is to write a second expectation for outcome() beside each existing one, but that doubles the table and makes it easy to forget one of the pair when a case is added.

The event that passes() hands to outcome() carries the device keys and nothing else. This makes the right result the same for every event that passes: no properties remain, and the record has no details, because TelemetryRecord drops the "$" properties and gives a crash no details. The record must still hold the name and the date that went in. These checks run only when outcome() returns something, so a refused event is never dereferenced.

A crash dated one second before T0, under the consent both, shows the difference. Today the test sees allows() return false and stops there, so an outcome() that returned a value would go unseen. With passes(), the same case also expects outcome() to be empty. For the accepted case, a crash dated exactly T0 under the consent crash, allows() gives true, and outcome() must return a value whose record date is T0 and whose properties are empty.

The crash report in the scrubbing test gives a second example. Today its input holds "$timezone" with "Europe/Paris" beside "signal" with 11, and the time zone is the only device key in it. With the helper, all six keys arrive with the value "x". The expected object needs no change, since it never listed a device key, and comparing it with outcome->properties now proves that each of the six is gone. I take the literal time zone out of the input, because the helper would overwrite it anyway and two sources for one key would mislead the reader.

In the usage test the order of construction matters. The properties variable has to hold what should survive, which means the event's own properties plus "$app_version" and "$lib", and the device keys must be added to a copy passed to outcome(). That is why the helper takes its argument by value. The comment about the two "$" properties has to be reworded as well, since they no longer follow the insertion of the device keys. I keep the comparison of sorted names, because it states the expected keys in full, while the comparison of whole objects only says that they equal the input.

A failure has to stay readable. The expectations inside passes() report a line in the helper, which alone would not say which event was being tried, so the boolean checks stream the event name. The comparisons of the record's name and date print both sides themselves. The expectations in the test body keep their own line numbers and their streamed names, so a wrong answer from allows() is reported as precisely as before.

Only this test code changes, and TelemetryFilter stays as it is. The new expectations rest on what its header states: both functions apply the same consent, outcome() strips the properties, and an absent property list is nothing to scrub. That last point probably holds without special care, since the header says that a property of another shape is left as it is. No new include is needed, because QStringList already arrives through TelemetryRecord.h and is used in the key comparison.

@@ -18,6 +18,33 @@
 
 const QDateTime T0 = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
 
+// The device properties that must not come out of the filter, for a usage event or for a crash. They
+// are written out here and not read from the filter, so that a key lost there makes a test fail.
+const QStringList deviceKeys{"$timezone",      "$locale",       "$screen_width",
+                             "$screen_height", "$network_wifi", "$network_cellular"};
+
+QJsonObject withDeviceKeys(QJsonObject properties) {
+    for (const QString& key : deviceKeys)
+        properties.insert(key, "x");
+    return properties;
+}
+
+// Asks allows() and outcome() about the same event, expects them to agree and returns the answer.
+// The event carries the device keys alone, so one that passes must come out with no property and
+// no detail, while its record still tells which event it was and when.
+bool passes(const QString& name, const QDateTime& at, const TelemetryConsent& consent) {
+    const bool allowed = TelemetryFilter::allows(name, at, consent);
+    const auto outcome = TelemetryFilter::outcome(name, at, withDeviceKeys({}), consent);
+    EXPECT_EQ(outcome.has_value(), allowed) << name.toStdString();
+    if (outcome) {
+        EXPECT_TRUE(outcome->properties.isEmpty()) << name.toStdString();
+        EXPECT_EQ(outcome->record.name, name);
+        EXPECT_EQ(outcome->record.date, at);
+        EXPECT_TRUE(outcome->record.details.isEmpty()) << name.toStdString();
+    }
+    return allowed;
+}
+
 TEST(TelemetryFilter, EachEventNeedsItsOwnConsent) {
     // The consent fields are, in order, crash reports, usage statistics and the date the crash
     // consent counts from. An empty date is a valid value with its own meaning, tested below.
@@ -31,42 +58,42 @@
     // here. Crash consent alone must not let a usage event through, and usage events pass without
     // a consent date.
     for (const QString& name : TelemetryEvent::names()) {
-        EXPECT_FALSE(TelemetryFilter::allows(name, T0, off)) << name.toStdString();
-        EXPECT_TRUE(TelemetryFilter::allows(name, T0, usage)) << name.toStdString();
-        EXPECT_FALSE(TelemetryFilter::allows(name, T0, crash)) << name.toStdString();
-        EXPECT_TRUE(TelemetryFilter::allows(name, T0, both)) << name.toStdString();
+        EXPECT_FALSE(passes(name, T0, off)) << name.toStdString();
+        EXPECT_TRUE(passes(name, T0, usage)) << name.toStdString();
+        EXPECT_FALSE(passes(name, T0, crash)) << name.toStdString();
+        EXPECT_TRUE(passes(name, T0, both)) << name.toStdString();
     }
     const QString exception = "$exception";
-    EXPECT_FALSE(TelemetryFilter::allows(exception, T0, off));
-    EXPECT_FALSE(TelemetryFilter::allows(exception, T0, usage));
-    EXPECT_TRUE(TelemetryFilter::allows(exception, T0, crash));              // bound is inclusive
-    EXPECT_FALSE(TelemetryFilter::allows(exception, T0.addSecs(-1), crash)); // older than the consent
+    EXPECT_FALSE(passes(exception, T0, off));
+    EXPECT_FALSE(passes(exception, T0, usage));
+    EXPECT_TRUE(passes(exception, T0, crash));              // bound is inclusive
+    EXPECT_FALSE(passes(exception, T0.addSecs(-1), crash)); // older than the consent
     // Usage consent does not make up for a crash that is one second too old.
-    EXPECT_FALSE(TelemetryFilter::allows(exception, T0.addSecs(-1), both));
+    EXPECT_FALSE(passes(exception, T0.addSecs(-1), both));
     // Without a consent date there is no lower bound, so even a crash five years back passes.
-    EXPECT_TRUE(TelemetryFilter::allows(exception, T0.addYears(-5), crashNoDate));
+    EXPECT_TRUE(passes(exception, T0.addYears(-5), crashNoDate));
     // Events the client makes on its own never pass.
     for (const char* name : {"$identify", "$screen", "Application Opened", "$pageview"})
-        EXPECT_FALSE(TelemetryFilter::allows(name, T0, both)) << name;
+        EXPECT_FALSE(passes(name, T0, both)) << name;
 }
 
 TEST(TelemetryFilter, DeviceKeysNeverLeave) {
     QJsonObject properties =
         TelemetryEvent::assistStarted(WritingMode::correct, TelemetryEvent::Entry::shortcut)
             .wireProperties(TelemetrySource::app);
-    for (const char* key :
-         {"$timezone", "$locale", "$screen_width", "$screen_height", "$network_wifi", "$network_cellular"})
-        properties.insert(key, "x");
-    // These two also start with "$" but must stay, which shows that the filter removes particular
-    // keys and not the whole prefix.
+    // These two start with "$" like the device keys but must stay, which shows that the filter
+    // removes particular keys and not the whole prefix.
     properties.insert("$app_version", "1.0");
     properties.insert("$lib", "corvane");
 
-    const auto outcome = TelemetryFilter::outcome("assist_started", T0, properties, {false, true, {}});
+    const auto outcome =
+        TelemetryFilter::outcome("assist_started", T0, withDeviceKeys(properties), {false, true, {}});
     ASSERT_TRUE(outcome);
     // Keys come back sorted, and "$" sorts before the letters.
     EXPECT_EQ(outcome->properties.keys(),
               (QStringList{"$app_version", "$lib", "entry", "mode", "model", "source"}));
+    // What stays also keeps its value.
+    EXPECT_EQ(outcome->properties, properties);
     EXPECT_EQ(outcome->record.name, "assist_started");
     EXPECT_EQ(outcome->record.date, T0);
     // The four are entry, mode, model and source.
@@ -88,14 +115,13 @@
         {"$debug_images",
          QJsonArray{QJsonObject{{"code_file", "/opt/Corvane/bin/corvane"}, {"image_addr", "0x1000"}},
                     QJsonObject{{"image_addr", "0x2000"}}, QJsonObject{{"code_file", 7}}}},
-        {"$timezone", "Europe/Paris"},
         {"signal", 11},
     };
-    const auto outcome = TelemetryFilter::outcome("$exception", T0, crash, {true, false, T0});
+    const auto outcome = TelemetryFilter::outcome("$exception", T0, withDeviceKeys(crash), {true, false, T0});
     ASSERT_TRUE(outcome);
     // In each exception "value" is gone and the rest is kept. The image path is cut to its last
     // component, "/opt/Corvane/bin/corvane" giving "corvane", while the number 7 is not text and
-    // stays. The time zone is removed here as it is for usage events.
+    // stays. The device keys are removed here as they are for usage events.
     const QJsonObject expected{
         {"$exception_list", QJsonArray{QJsonObject{{"type", "SIGSEGV"}, {"stacktrace", "s1"}},
                                        QJsonObject{{"stacktrace", "s2"}}}},
